The media tests for the per-object fields cannot tell one output from another when they read sent counts. Every output's module data starts with the same 1234 and 25, and there is a single stub output kind, so a mix-up between outputs or between kinds would go unnoticed. Please cover sent counts per output and per output kind. Also check that a drop notice reaches only the output that raised it. For encoders, check that a new one starts clean and that a destroyed one's fields never show up in a later one.

The stub output kind answers its sent counts from OutputData, and CreateOutput fills that record with 1234 and 25 for every object it makes. SentCountsComeFromTheKindsExtraMembers then expects 1234 and 25 back. That proves the functions set for the kind are called, but it says little about which object's data they are given. If the getter passed another output's module data, the answer would still be 1234 and 25 and the test would still pass.

The same weakness exists one level up. SetUp registers one output kind and calls obs_output_kind_set_sent_stats for kOutputKind. ObsExt.h says that the two functions are kept per output kind id and that a kind without them answers 0. With a single stub kind, a table that ignored the id and held one global pair of functions would behave exactly like the real one.

Drop notices and encoder fields carry comparable promises. The header declares the drop signal on the output's own signal handler. It also says that entries are dropped when their object is destroyed, so that a later object at the same address starts clean. Both are statements about keeping objects apart, so a useful check needs at least two objects alive, or one object made after another has gone. I want these promises tested together, because they are the reason the fields live in side tables keyed by the object.

For sent counts per output, I make two outputs of the usual kind and change the module data of the first after it exists. libobs already offers obs_obj_get_data, which returns the pointer that CreateOutput handed over, so the test can write to the same OutputData that SentCounts reads. The alternative is to pass the numbers through the output's settings and read them in CreateOutput. That needs more stub code and only shows values fixed at creation, whereas a real sender's count grows while it runs.

The number I choose for the first output is 2 to the power 32 plus 5, which is 4294967301. The getter is declared to return uint64_t, and a value of that size also catches a path that narrows the count to 32 bits, since the result would then be 5. With 1234, such a narrowing has no visible effect. The frame rate becomes 30, so it differs from the default 25 as well.

Under the present lines, asking any fresh output gives 1234 and 25, whichever object's data is really consulted. Under the new lines, the first output must answer 4294967301 and 30 while the second still answers 1234 and 25. I then increment the first count and read it again, expecting 4294967302. That last read rules out a getter that remembers its first answer, which a single read could not do.

For the kinds, I register a second one, kPlainOutputKind, from the same obs_output_info with only the id changed. SetUp already reuses the encoder struct in this way for the audio kind, so the pattern fits the fixture. Both kinds share CreateOutput, and therefore an output of the plain kind also holds 1234 and 25 in its module data. This is deliberate: when it answers 0, the reason can only be that its kind has no functions, not that its data happens to be empty.

The kind test then moves in both directions. It gives the plain kind the two functions and expects 1234 and 25 from an output that already exists. After that it clears the functions of kOutputKind and expects 0 from that kind's output, while the plain one keeps answering 1234 and 25. A table that matched the wrong id, or that cleared everything at once, fails at one of these steps.

Because the functions are tied to an id and not to the registered record, a value set by one test may outlive that test's global core. The fixture already relies on setting them again before each test for kOutputKind. The plain kind needs the same care in the opposite direction, so SetUp clears its functions explicitly. Without that, the first expectation of 0 could depend on the order in which the tests run, or on whether one is repeated in the same process.

For drop notices, I make two outputs, declare the signal on both, and connect OnDrop to each with its own DropNotice. Raising the signal on one must leave the other's call count at 0. Raising it on the second with false must then leave the first at one call with drop still true. Counting calls matters here, because comparing only the last values would miss a notice that arrives twice. The output pointer in each notice is checked too, so a signal sent to the right handler with the wrong output is also caught.

For encoders, the header gives two distinct starting states: an encode time of -1 before the first frame, and no packet, with both times 0. I check the -1 on a new encoder, because 0 is a time that a fast encoder can legitimately record and the two must not be confused. I also record a packet on an encoder that has no encode time yet and expect -1 to remain, since a packet must not invent a time.

Then comes the lifetime part. Two encoders with recorded fields bring the table to the starting count plus 2, and releasing the first must bring it to plus 1. A third encoder made afterwards may land at the freed address. If the old entry were still there, it would answer 7 ms with a packet at 3003 and 3000. The correct answers are -1, false, and both times written as 0. The allocator does not promise to reuse the address, which is why the table size is checked as well.

While the third encoder is examined, the second still has its packet, and I read that back as 40 and 20. This covers the opposite mistake, where dropping one entry takes its neighbours with it. After the second and third are released, the table has to return to its starting count. I compare with that starting count and not with zero, so entries that exist before the test do not matter.

Two comments need to follow the change. The overview says that a stub output kind is registered, which becomes two, and the remark on 1234 and 25 names a single test although several will rely on those numbers. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks follow from what the header promises, so if one of them fails, I would look for the fault in the side tables first.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Registers a stub output kind and two stub encoder kinds with libobs, then checks the extra
+// Registers two stub output kinds and two stub encoder kinds with libobs, then checks the extra
 // fields kept beside the objects made from them. The fixture registers the kinds before each test;
 // a test creates objects by kind id, sets and reads their fields, and releases them. Table sizes
 // taken before and after show that entries go away with their objects. The stubs never stream or
 // encode, so the values read back come from the setters or from the stub's own data.
 constexpr char kOutputKind[] = "layer_test_output";
+// The same stub under another id, without sent-count functions.
+constexpr char kPlainOutputKind[] = "layer_test_plain_output";
 constexpr char kVideoEncoderKind[] = "layer_test_h264";
 constexpr char kAudioEncoderKind[] = "layer_test_aac";
 
@@ -28,7 +30,8 @@
     int fps = 0;
 };
 
-// The 1234 and 25 are what SentCountsComeFromTheKindsExtraMembers expects to read back.
+// Every new output of either kind starts with 1234 and 25, which the sent-count tests expect to
+// read back.
 // DestroyOutput frees the object.
 void* CreateOutput(obs_data_t*, obs_output_t*) { return new OutputData{1234, 25}; }
 void DestroyOutput(void* data) { delete static_cast<OutputData*>(data); }
@@ -66,6 +69,11 @@
         // These two functions are tied to the kind's id, not to obs_output_info. Setting them
         // before each test also restores them after a test that clears them.
         obs_output_kind_set_sent_stats(kOutputKind, SentCounts, SentFps);
+        // The plain kind differs only in its id. Its functions are cleared because a test that sets
+        // them may have run before.
+        output.id = kPlainOutputKind;
+        obs_register_output(&output);
+        obs_output_kind_set_sent_stats(kPlainOutputKind, nullptr, nullptr);
 
         struct obs_encoder_info encoder = {};
         encoder.id = kVideoEncoderKind;
@@ -159,6 +167,31 @@
     // callback and data must match those given on connecting.
     signal_handler_disconnect(obs_output_get_signal_handler(output), "drop_nofity", OnDrop, &notice);
     obs_output_release(output);
+}
+
+TEST_F(ObsExtMediaTest, ADropNoticeStaysWithTheOutputThatRaisedIt) {
+    obs_output_t* first = MakeOutput("first");
+    obs_output_t* second = MakeOutput("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    obs_output_add_drop_signal(first);
+    obs_output_add_drop_signal(second);
+    DropNotice firstNotice, secondNotice;
+    signal_handler_connect(obs_output_get_signal_handler(first), "drop_nofity", OnDrop, &firstNotice);
+    signal_handler_connect(obs_output_get_signal_handler(second), "drop_nofity", OnDrop, &secondNotice);
+    obs_output_signal_droping(first, true);
+    EXPECT_EQ(firstNotice.calls, 1);
+    EXPECT_EQ(firstNotice.output, first);
+    EXPECT_EQ(secondNotice.calls, 0);
+    obs_output_signal_droping(second, false);
+    EXPECT_EQ(secondNotice.calls, 1);
+    EXPECT_EQ(secondNotice.output, second);
+    EXPECT_EQ(firstNotice.calls, 1);
+    EXPECT_TRUE(firstNotice.drop) << "the other output's notice leaves this one alone";
+    signal_handler_disconnect(obs_output_get_signal_handler(first), "drop_nofity", OnDrop, &firstNotice);
+    signal_handler_disconnect(obs_output_get_signal_handler(second), "drop_nofity", OnDrop, &secondNotice);
+    obs_output_release(first);
+    obs_output_release(second);
 }
 
 TEST_F(ObsExtMediaTest, VideoAndAudioPresenceFollowTheOutputsEncoders) {
@@ -208,6 +241,38 @@
     EXPECT_EQ(obs_func::GetObsExtTableSizes().encoders, before);
 }
 
+TEST_F(ObsExtMediaTest, ANewEncoderStartsCleanAndADestroyedOneIsForgotten) {
+    const size_t before = obs_func::GetObsExtTableSizes().encoders;
+    obs_encoder_t* first = obs_video_encoder_create(kVideoEncoderKind, "first", nullptr, nullptr);
+    obs_encoder_t* second = obs_video_encoder_create(kVideoEncoderKind, "second", nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // -1 and not 0, which a fast encoder can record as a real time.
+    EXPECT_EQ(obs_get_encoder_decode_ms(first), -1);
+    obs_encoder_set_decode_ms(first, 7);
+    obs_encoder_set_last_packet(first, 3003, 3000);
+    obs_encoder_set_last_packet(second, 40, 20);
+    EXPECT_EQ(obs_get_encoder_decode_ms(second), -1) << "a packet does not imply an encode time";
+    EXPECT_EQ(obs_func::GetObsExtTableSizes().encoders, before + 2);
+
+    obs_encoder_release(first);
+    EXPECT_EQ(obs_func::GetObsExtTableSizes().encoders, before + 1) << "the destroyed encoder's entry is gone";
+    // As with outputs, the new encoder may lie at the address just freed.
+    obs_encoder_t* third = obs_video_encoder_create(kVideoEncoderKind, "third", nullptr, nullptr);
+    ASSERT_NE(third, nullptr);
+    int64_t pts = -1, dts = -1;
+    EXPECT_EQ(obs_get_encoder_decode_ms(third), -1);
+    EXPECT_FALSE(obs_encoder_get_last_packet(third, &pts, &dts));
+    EXPECT_EQ(pts, 0);
+    EXPECT_EQ(dts, 0);
+    EXPECT_TRUE(obs_encoder_get_last_packet(second, &pts, &dts));
+    EXPECT_EQ(pts, 40);
+    EXPECT_EQ(dts, 20);
+    obs_encoder_release(second);
+    obs_encoder_release(third);
+    EXPECT_EQ(obs_func::GetObsExtTableSizes().encoders, before);
+}
+
 TEST_F(ObsExtMediaTest, SentCountsComeFromTheKindsExtraMembers) {
     obs_output_t* output = MakeOutput("stats");
     EXPECT_EQ(obs_output_get_video_sent_counts(output), 1234u);
@@ -218,6 +283,45 @@
     EXPECT_EQ(obs_output_get_video_sent_counts(output), 0u);
     EXPECT_EQ(obs_output_get_video_sent_fps(output), 0);
     obs_output_release(output);
+}
+
+TEST_F(ObsExtMediaTest, SentCountsAreThoseOfTheOutputAskedAbout) {
+    obs_output_t* first = MakeOutput("first");
+    obs_output_t* second = MakeOutput("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* data = static_cast<OutputData*>(obs_obj_get_data(first));
+    ASSERT_NE(data, nullptr);
+    // More than 32 bits hold, so a narrowed count would show.
+    const uint64_t sent = (uint64_t{1} << 32) + 5;
+    data->sent = sent;
+    data->fps = 30;
+    EXPECT_EQ(obs_output_get_video_sent_counts(first), sent);
+    EXPECT_EQ(obs_output_get_video_sent_fps(first), 30);
+    EXPECT_EQ(obs_output_get_video_sent_counts(second), 1234u);
+    EXPECT_EQ(obs_output_get_video_sent_fps(second), 25);
+    ++data->sent;
+    EXPECT_EQ(obs_output_get_video_sent_counts(first), sent + 1) << "the count is read anew on each call";
+    obs_output_release(first);
+    obs_output_release(second);
+}
+
+TEST_F(ObsExtMediaTest, SentCountFunctionsServeTheirOwnKindOnly) {
+    obs_output_t* output = MakeOutput("stats");
+    obs_output_t* plain = obs_output_create(kPlainOutputKind, "plain", nullptr, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The plain output's data holds 1234 and 25 too, so a 0 means that no function was called.
+    EXPECT_EQ(obs_output_get_video_sent_counts(plain), 0u);
+    EXPECT_EQ(obs_output_get_video_sent_fps(plain), 0);
+    obs_output_kind_set_sent_stats(kPlainOutputKind, SentCounts, SentFps);
+    obs_output_kind_set_sent_stats(kOutputKind, nullptr, nullptr);
+    EXPECT_EQ(obs_output_get_video_sent_counts(plain), 1234u);
+    EXPECT_EQ(obs_output_get_video_sent_fps(plain), 25);
+    EXPECT_EQ(obs_output_get_video_sent_counts(output), 0u);
+    EXPECT_EQ(obs_output_get_video_sent_fps(output), 0);
+    obs_output_release(output);
+    obs_output_release(plain);
 }
 
 TEST_F(ObsExtMediaTest, AContextRefusesAnOutputIdTheGlobalCoreKnows) {
